Background::DrawBirds is harder to read than its job deserves. It spells out the same whole-pixel cut for x and y, and it limits the frame index although the sprite's draw already does that. Simplify it, with birds drawn exactly as today.

DrawBirds does two pieces of bookkeeping by hand inside its loop. It cuts `bird.mPosition.x` and `bird.mPosition.y` to whole pixels with the same pair of nested casts, and it computes `last` so that `std::min` can hold the flap frame inside `mFrames`. The second piece repeats a rule that `AnimatedSprite` already declares for its single-frame draws, `DrawFrameTransformed` included: an index past the end draws the last frame. Keeping the rule in both places makes the loop longer and suggests that the caller must protect the sprite.

I put the pixel cut into a small file-local function that takes and returns an `Orvik::Vector2`, because the position already is one and both coordinates always need the same treatment. A function for a single float would still leave two parallel calls. For the frame, I rely on the sprite's rule and only drop the fraction of the clock. The early return for an empty `mFrames` stays: the sprite would draw nothing anyway, but without the return `SetColour` would start to change a sprite that has no frames. Only its remark about clamping has to change.

Take a bird at (120.7, 300.2) with `mFrame` at 4.7 and a sprite of four frames. Today `last` is 3, so frame 3 is drawn at (120, 300). Afterwards index 4 goes to `DrawFrameTransformed`, which falls back to the last frame, again 3, at the same (120, 300). With six frames, both versions show frame 4.

One difference needs care: the index is now narrowed to `uint16_t` without being limited first. That could matter only for a flap clock of 65536 or more. The clock wraps at the sprite's frame count, so a sprite would need more frames than that index can address. A test should pin down the drawn position for fractional coordinates, and the last frame for a clock past the end.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kPictureWidth = 1024;
+
+// Drops the fraction of both coordinates: (120.7, 300.2) becomes (120, 300).
+Orvik::Vector2 CutToWholePixels(const Orvik::Vector2& position) {
+  return {static_cast<float>(static_cast<int>(position.x)),
+          static_cast<float>(static_cast<int>(position.y))};
+}
 }
 
 // Only constructs the background; its sprites, meshes and birds come with Load.
@@ -142,17 +148,14 @@
 }
 
 void Background::DrawBirds() {
-  if (!mBirdSprite || mBirdSprite->mFrames.empty()) return;  // no frame to clamp to
+  if (!mBirdSprite || mBirdSprite->mFrames.empty()) return;  // no frame to show
   mBirdSprite->SetColour(1.0f, 1.0f, 1.0f, mBirdAlpha);
-  const std::size_t last = mBirdSprite->mFrames.size() - 1;
   for (int i = 0; i < mBirds.GetUsed(); ++i) {
     const BackgroundBird& bird = *mBirds[i];
-    // Drops the fraction of the flap clock, then clamps: 4.7 shows frame 4, or frame 3 if the
-    // sprite has just four frames.
-    const std::size_t frame = std::min(static_cast<std::size_t>(bird.mFrame), last);
-    // Cuts the position to whole pixels, so a bird at x = 120.7 is drawn at 120.
-    const float x = static_cast<float>(static_cast<int>(bird.mPosition.x));
-    const float y = static_cast<float>(static_cast<int>(bird.mPosition.y));
-    mBirdSprite->DrawFrameTransformed(static_cast<uint16_t>(frame), x, y, kBirdScale, kBirdScale, 0.0f, 0.0f, 0.0f);
+    const Orvik::Vector2 at = CutToWholePixels(bird.mPosition);
+    // Drops the fraction of the flap clock: 4.7 asks for frame 4. The sprite draws its last frame
+    // for an index past the end, so frame 3 if it has just four frames.
+    const uint16_t frame = static_cast<uint16_t>(bird.mFrame);
+    mBirdSprite->DrawFrameTransformed(frame, at.x, at.y, kBirdScale, kBirdScale, 0.0f, 0.0f, 0.0f);
   }
 }
